The formula engine's date reading does not recognise dates written with the name of the month. A text such as "22-AUG-2008", "22 August 2008" or "Aug 22, 2008" is tried only as an ISO date and as a numeric date in the locale's order, so it is refused, although people commonly write dates this way in spreadsheets. Please accept day-month and month-day dates that use the locale's full or abbreviated month names in any letter case, with an optional two- or four-digit year and an optional time after a blank. Texts that are read today must keep their results.

SpxTryStrToDateTime and SpxTryStrToDate each make two attempts. They call TryIsoDateTime first, and then TryStrToDateTime or TryStrToDate with FormatSettings(). The runtime describes the second attempt as a date in the order of ShortDateFormat with DateSeparator, which means numbers only. Neither attempt looks at month names, although the same settings object carries both LongMonthNames and ShortMonthNames.

Take "22-AUG-2008" under the present lines. The ISO attempt wants the form "yyyy-mm-dd", so it refuses. The locale attempt expects month, day and year as numbers separated by '/', so it should refuse as well, and the function returns false. The date functions in the dispatch code depend on these two parsers and the financial functions on SpxTryStrToDateTime, so the gap shows in more than one kind of formula.

The main design question is how much date logic to write here. I could turn day, month and year into a serial myself with TryEncodeDate. That would oblige me to decide what a missing year means and how a two-digit year falls into a century. The runtime already has rules for both, and a second copy could make "22-Aug-08" and "8/22/08" disagree.

So I prefer to translate the text instead of evaluating it. A new helper, TryMonthNameToNumber, recognises the day and the month name and writes them as month number, slash and day, followed by the year if there is one and whatever remains after it. The runtime then parses that numeric text, which keeps the year rules, the check of the day against the month and the time syntax in one place.

The numeric text has a fixed order, while the process settings may in principle have another. I therefore need settings whose ShortDateFormat is "M/d/yyyy" and whose DateSeparator is '/'. MonthFirstSettings copies FormatSettings() and changes just those two fields, so the time separator, the AM and PM texts and the two-digit-year window remain the process's own. Using TFormatSettings::Invariant() would also work while the process settings are en-US, but it would silently drop those other choices if they ever differed.

The order of the attempts matters for compatibility. The named form comes last, after the ISO attempt and the locale attempt have both failed. Any text that succeeds today therefore returns from the same attempt with the same value, and the new code can only turn a refusal into a result. Its cost also falls only on texts that would otherwise be refused.

With the new lines, "22-AUG-2008" gives the day "22", the month 8 and the year "2008", so the helper produces "8/22/2008". Parsed month first, that is the serial 39682. "Aug 22, 2008" produces the same numeric text, because the separator between parts may be blanks with at most one of '-', '/', '.' or ',' among them. That rule also admits "Aug. 22, 2008", while "22--Aug" is refused.

Matching the name needs a boundary check. "Mar" is a prefix of "March", and also of an unrelated word such as "Market". TakeMonthName compares the front of the text with each name through AnsiSameText, which ignores letter case, and then rejects the match if another letter follows. Characters from 0x80 upwards count as letters, so accented month names are not cut in the middle. I compare against the names themselves instead of first cutting out a word, because a locale's abbreviation may contain a period.

The year is optional, and a time may follow the date, so "22 Aug 10:30" must not take "10" as a year. The helper accepts a digit run as the year only when it has two or four digits and is followed by a blank or the end of the text. Here a colon follows, so the numeric text becomes "8/22 10:30", and the runtime supplies the current year. That year comes from the runtime's own clock and not from the one installed with SpxSetClock, just as it does for a numeric date without a year.

Some ambiguity remains, and I accept it. In "Aug 22 10 PM" the "10" qualifies as a year, which leaves " PM" behind as the time, and the runtime most likely refuses that. Writing the hour with minutes or giving the year avoids the problem. In the other direction, "22 Aug 5" becomes "8/22 5", so the date-time parser may take the 5 as an hour, exactly as it would if the user typed the numeric form. I do not want a different interpretation for named months there.

The remaining shape checks are simple. A day must have one or two digits, which also refuses a year placed in front, as in "2008 Aug 22". Anything left after the date must begin with a blank, so "22-Aug-5" is refused and not handed on with a stray '-'. An impossible day such as "31 Feb 2024" passes the helper as "2/31/2024", and the runtime's date check has to reject it. AValue is assigned only after one of the attempts succeeds, so the rule that a failure leaves it untouched still holds.

SpxTryStrToTime needs no named-month attempt, because a text with a date in it is not a time, and the dispatch code already tries SpxTryStrToDateTime when the time parser fails. SpxTryStrToDate passes the numeric text to TryStrToDate, which probably refuses a trailing time. The date caller also falls back to SpxTryStrToDateTime, so "22-Aug-2008 6:35 AM" should still arrive there. The comment at the top of the file describes the order of the attempts and has to mention the third one.

Tests should pin "22-AUG-2008", "22 August 2008" and "Aug 22, 2008" to 39682, and a named date with a time to the same value as its numeric equivalent. A two-digit year should be compared with the numeric form instead of a fixed century. The refusals worth covering are "22 Market 2008", "22--Aug-2008", "31 Feb 2024" and a month name alone, each with AValue unchanged. A few ISO and numeric dates should be checked alongside to confirm that their serials stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers, dates and times as text through the process format settings, and
  * supplies the clock and the random numbers. The parsers return false on failure and leave AValue
- * untouched; the date parsers try the locale-free ISO form before the locale's own. The installed
- * clock and the random generator are process-wide state, shared by all callers.
+ * untouched; the date parsers try the locale-free ISO form, then the locale's own, then a date with
+ * the month's name. The installed clock and the random generator are process-wide state, shared by
+ * all callers.
  */
 #include "formula/KDNFormulaLocale.h"
 
@@ -29,6 +30,15 @@
   return locale;
 }
 
+// The process settings with dates in the fixed order month, day, year: for text in which
+// TryMonthNameToNumber has put the month's number. The two-digit-year window stays the process's.
+static TFormatSettings MonthFirstSettings() {
+  TFormatSettings fs = FormatSettings();
+  fs.ShortDateFormat = u"M/d/yyyy";
+  fs.DateSeparator = u'/';
+  return fs;
+}
+
 String SpxFloatToStr(double AValue) {
   return FloatToStr(AValue, FormatSettings());
 }
@@ -37,6 +47,77 @@
   double v;
   if (!TryStrToFloat(AText, v, FormatSettings()) || !std::isfinite(v)) return false;
   AValue = v;
+  return true;
+}
+
+// The Take functions remove what they recognise from the front of ARest.
+static StringView TakeDigits(StringView &ARest) {
+  const StringView digits = ARest.substr(0, ARest.find_first_not_of(u"0123456789"));
+  ARest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Blanks with at most one of "-", "/", "." and "," among them; false when there is nothing to take.
+static bool TakeSeparator(StringView &ARest) {
+  bool mark = false;
+  size_t n = 0;
+  for (; n < ARest.size(); ++n) {
+    const Char c = ARest[n];
+    if (c == u' ') continue;
+    if (mark || (c != u'-' && c != u'/' && c != u'.' && c != u',')) break;
+    mark = true;
+  }
+  ARest.remove_prefix(n);
+  return n > 0;
+}
+
+// A long or short month name in any letter case: 1..12, or 0 when there is none.
+static int TakeMonthName(StringView &ARest) {
+  const TFormatSettings &fs = FormatSettings();
+  for (const auto *names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+    for (size_t i = 0; i < names->size(); ++i) {
+      const size_t n = (*names)[i].size();
+      if (!AnsiSameText(ARest.substr(0, n), (*names)[i])) continue;
+      // A letter after the name makes it another word: "Mar" in "Market".
+      const Char next = n < ARest.size() ? ARest[n] : u' ';
+      if (next >= 0x80 || ((next | 0x20) >= u'a' && (next | 0x20) <= u'z')) continue;
+      ARest.remove_prefix(n);
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Rewrites "22-Aug-2008" or "Aug 22, 2008" as "8/22/2008", to be read with MonthFirstSettings, so
+// that missing and two-digit years follow the same rules as in numeric dates. The year may be
+// absent; a time after a blank is kept as it stands.
+static bool TryMonthNameToNumber(const String &AText, String &ANumeric) {
+  StringView rest = TrimView(AText);
+  StringView day = TakeDigits(rest);
+  const bool dayFirst = !day.empty();
+  if (dayFirst && !TakeSeparator(rest)) return false;
+  const int month = TakeMonthName(rest);
+  if (month == 0) return false;
+  if (!dayFirst) {
+    if (!TakeSeparator(rest)) return false;
+    day = TakeDigits(rest);
+  }
+  if (day.empty() || day.size() > 2) return false;
+  ANumeric = IntToStr(month);
+  ANumeric += u'/';
+  ANumeric += day;
+  // In "22 Aug 10:30" the digits after the month belong to the time, not to a year.
+  StringView tail = rest;
+  if (TakeSeparator(tail)) {
+    const StringView year = TakeDigits(tail);
+    if ((year.size() == 2 || year.size() == 4) && (tail.empty() || tail[0] == u' ')) {
+      ANumeric += u'/';
+      ANumeric += year;
+      rest = tail;
+    }
+  }
+  if (!rest.empty() && rest[0] != u' ') return false;
+  ANumeric += rest;
   return true;
 }
 
@@ -69,7 +150,10 @@
 bool SpxTryStrToDateTime(const String &AText, double &AValue) {
   TDateTime v;
   if (TryIsoDateTime(AText, AValue)) return true;
-  if (!TryStrToDateTime(AText, v, FormatSettings())) return false;
+  String numeric;
+  if (!TryStrToDateTime(AText, v, FormatSettings()) &&
+      !(TryMonthNameToNumber(AText, numeric) && TryStrToDateTime(numeric, v, MonthFirstSettings())))
+    return false;
   AValue = v;
   return true;
 }
@@ -77,7 +161,10 @@
 bool SpxTryStrToDate(const String &AText, double &AValue) {
   TDateTime v;
   if (TryIsoDateTime(AText, AValue)) return true;
-  if (!TryStrToDate(AText, v, FormatSettings())) return false;
+  String numeric;
+  if (!TryStrToDate(AText, v, FormatSettings()) &&
+      !(TryMonthNameToNumber(AText, numeric) && TryStrToDate(numeric, v, MonthFirstSettings())))
+    return false;
   AValue = v;
   return true;
 }
